The unit list tests never call ReserveUnits, although the parser asks it for room at every string and then stores units without a check each. A mistake there would write past a buffer or lose text, and no test would notice. Please cover it: the room asked for is really there, text already held survives, a list with enough room is left alone, and a list reused from the pool gets by with its kept buffer. The number helpers should also be checked in lists with room made ahead, and running out of memory while reserving or appending text should end the process as it does for a single unit.

ReserveUnits is the one call on a unit list whose mistakes are silent. It compares capacity minus size with the room asked for and calls GrowForUnits when that difference is smaller. After it returns, the caller is entitled to write into the buffer with no further check. The parser relies on exactly this at every string, so a wrong comparison or too small a growth means a write past the end of a heap block.

The present tests approach growth from another side. They append single units, append texts and write numbers, and then compare the text. In the decimal and grouped decimal tests the list starts as `UnitList list{}`, with no storage, so every number is written while the list grows by whatever the helper itself asks for. The failed allocation test holds one unit and appends one more through AppendUnit. No expectation in these places says what a list looks like after room has been made for it in advance.

I want the new tests to state the contract and not the growth policy. The header promises that the requested units fit beyond the size. It does not promise a particular capacity after a large request, nor how many allocations GrowForUnits makes on the way. So after a growing reservation I check that capacity minus size is at least the request, and I leave the exact capacity alone. A test that demanded one particular number there would break on a harmless change of strategy.

Checking the capacity field alone would be weak, because a field can claim room that the buffer does not have or that AppendUnit does not use. After the reservation I therefore append exactly the requested number of units, compare the whole text, and require that the allocation count has not moved. The text comparison just before this also pins down that reserving leaves the size and the held units as they were, since room is not content.

The starting states matter more than the number of cases. An empty list has a null buffer and capacity 0. A list of four single appends is full at capacity 4, so a request for 1 must grow it. A list of three units also has capacity 4, so a request for 2 is one unit short. A request for 40 on those three units needs 43 in all, and doubling 4 once gives only 8, so an implementation that grew a single step would fail the room check.

The opposite boundary needs its own test, because a comparison that is off by one towards caution would still be correct in every growing case and would just allocate for nothing. With five units the capacity is 8 and three units are free. ReserveUnits with 3 evaluates 3 < 3, which is false, so the buffer, the capacity and the allocation count must stay the same. With 4 it evaluates 3 < 4, which is true, and the capacity must reach at least 9. A request for 0 on a list without storage evaluates 0 < 0 and must leave the start pointer null.

The parser's own way of using the room is to store units directly, and a small helper in the test file reproduces it: reserve the length of a text, then write each unit at start plus size and advance the size. I use it in a test that alternates direct stores with AppendText, AppendDecimal and AppendUnit on one list. All of them share the same size field, so the message comes out in order only if each leaves the list in a state that the next can continue from.

The number helpers deserve the same treatment, since they have to know how many digits a value takes before or while they store them. Running each existing value with room for 0, 1 and 64 units covers a list without storage, a list with almost none and a list with plenty. UINT64_MAX takes 20 digits, or 26 units with commas, so 64 exceeds both even with the opening bracket of the decimal test.

As an example, take the value 10 in the decimal test. Under the present lines there is one run: the bracket is appended to an empty list and the digits follow, giving "[10". Under the new lines there are three runs with the same expected text. With room for 0 the run is the same as today, because the reservation does nothing. With room for 1 the bracket can use up the reserved unit, and with room for 64 the digits go into space that already exists. For the grouped test the value 2913 must give "2,913" in all three runs.

I keep the digit checks on text alone and do not count allocations there. Whether AppendDecimal writes straight into the list or goes through a small buffer is its own business. The failure message now also names the room, because the value alone would no longer tell which run went wrong.

For the failed allocation, the existing case stays as one row of a table, beside a ReserveUnits row and an AppendText row. Each row starts from a list holding one unit at capacity 1, so it cannot succeed without a new buffer. The row's callback refers to a static list, which lets a lambda without captures convert to a plain function pointer. Because ExpectOutOfMemoryExit insists on exactly one message box, each row begins with sim::Reset and takes the private heap handle again, so that a box from the previous row cannot be counted.

The pool is where reservations pay off. A list that served a string of five units goes back and comes out emptied with its buffer. A shorter string stored through the helper must then read "xyz" and nothing of the five earlier units. After one more return I reserve the full kept capacity: the size should be 0, so the comparison is capacity < capacity, which is false, and neither the buffer nor the allocation count may change. If the list came back with a stale size, this request would grow it and the test would fail.

The same test then asks for one unit more than the kept capacity. That has to grow a list that came from the pool, and the blocks in use must be 0 once the pool is released. This catches a growth that forgets to release the kept buffer, or a pool that holds on to the old pointer. I take the capacity from the list itself and do not write a number, for the same reason as before: the header does not fix it.

One thing I rely on is that AppendUnit doubles from 1, which gives the capacities 4 and 8 that my starting states need. The boundary test asserts the 8 before it uses it, so a change of that policy fails at that line and not with a confusing message further down. The file's opening comment should mention room made ahead as well, since it lists what the tests are about.

@@ -1,5 +1,5 @@
-// Unit lists and their pool: growth, the text helpers, reuse of buffers and
-// the limits past which a list cannot grow.
+// Unit lists and their pool: growth, room made ahead, the text helpers,
+// reuse of buffers and the limits past which a list cannot grow.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,6 +23,16 @@
 };
 
 std::u16string TextOf(const UnitList& list) { return std::u16string(list.start, list.start + list.size); }
+
+// Makes room for the whole text, then stores its units without a check each.
+void StoreReserved(UnitList& list, const std::u16string& text) {
+  ReserveUnits(list, text.size());
+  for (char16_t unit : text) list.start[list.size++] = unit;
+}
+
+// Room made before digits are appended: none, one unit, and more than the
+// longest number takes.
+constexpr uint64_t roomsAhead[] = {0, 1, 64};
 
 void ExpectOutOfMemoryExit(long long code) {
   EXPECT_EQ(code, 3);
@@ -54,6 +64,64 @@
   EXPECT_EQ(list.capacity, 0u);
 }
 
+TEST_F(UnitListTest, ReserveUnitsMakesRoomBeyondTheUnitsHeld) {
+  struct Case {
+    const char16_t* held;
+    uint64_t more;
+  };
+  const Case cases[] = {
+      {u"", 5},      // no storage yet
+      {u"abcd", 1},  // full
+      {u"abc", 2},   // room for one, so one short
+      {u"abc", 40},  // doubling once is not enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.more);
+    UnitList list{};
+    std::u16string expected = c.held;
+    for (char16_t unit : expected) AppendUnit(list, unit);
+    ReserveUnits(list, c.more);
+    EXPECT_EQ(TextOf(list), expected);  // room is not content
+    ASSERT_GE(list.capacity - list.size, c.more);
+    const uint64_t allocations = sim::heap.allocCalls;
+    for (uint64_t i = 0; i < c.more; ++i) AppendUnit(list, u'z');
+    expected.append(c.more, u'z');
+    EXPECT_EQ(TextOf(list), expected);
+    EXPECT_EQ(sim::heap.allocCalls, allocations);
+    EXPECT_EQ(sim::heap.blocksInUse, 1);
+    ReleaseUnitList(list);
+  }
+}
+
+TEST_F(UnitListTest, ReserveUnitsLeavesAListWithEnoughRoomAsItIs) {
+  UnitList list{};
+  ReserveUnits(list, 0);
+  EXPECT_EQ(list.start, nullptr);  // asking for nothing costs nothing
+  for (int i = 0; i < 5; ++i) AppendUnit(list, u'a');
+  ASSERT_EQ(list.capacity, 8u);
+  WCHAR* buffer = list.start;
+  const uint64_t allocations = sim::heap.allocCalls;
+  ReserveUnits(list, 3);  // exactly the room left
+  EXPECT_EQ(list.start, buffer);
+  EXPECT_EQ(list.capacity, 8u);
+  EXPECT_EQ(sim::heap.allocCalls, allocations);
+  ReserveUnits(list, 4);  // one unit past it
+  EXPECT_GE(list.capacity, 9u);
+  EXPECT_EQ(TextOf(list), std::u16string(u"aaaaa"));
+  ReleaseUnitList(list);
+}
+
+TEST_F(UnitListTest, UnitsStoredInReservedRoomMixWithTheOtherAppends) {
+  UnitList list{};
+  StoreReserved(list, u"In ");
+  AppendText(list, u"line ");
+  AppendDecimal(list, 42);
+  AppendUnit(list, u':');
+  StoreReserved(list, u" \xD83D\xDE00\r\n");
+  EXPECT_EQ(TextOf(list), std::u16string(u"In line 42: \xD83D\xDE00\r\n"));
+  ReleaseUnitList(list);
+}
+
 TEST_F(UnitListTest, AppendTextLeavesOutTheTerminatorAndKeepsAnyUnit) {
   UnitList list{};
   AppendText(list, u"In line ");
@@ -77,13 +145,16 @@
       {UINT64_MAX, u"18446744073709551615"},  // all twenty digits
   };
   for (const Case& c : cases) {
-    UnitList list{};
-    AppendUnit(list, u'[');
-    AppendDecimal(list, c.value);
-    std::u16string expected = u"[";
-    expected.append(c.digits);
-    EXPECT_EQ(TextOf(list), expected) << c.value;
-    ReleaseUnitList(list);
+    for (uint64_t room : roomsAhead) {
+      UnitList list{};
+      ReserveUnits(list, room);
+      AppendUnit(list, u'[');
+      AppendDecimal(list, c.value);
+      std::u16string expected = u"[";
+      expected.append(c.digits);
+      EXPECT_EQ(TextOf(list), expected) << c.value << ", room for " << room;
+      ReleaseUnitList(list);
+    }
   }
 }
 
@@ -101,19 +172,36 @@
       {UINT64_MAX, u"18,446,744,073,709,551,615"},  // the longest: 26 units
   };
   for (const Case& c : cases) {
-    UnitList list{};
-    AppendGroupedDecimal(list, c.value);
-    EXPECT_EQ(TextOf(list), std::u16string(c.digits)) << c.value;
-    ReleaseUnitList(list);
+    for (uint64_t room : roomsAhead) {
+      UnitList list{};
+      ReserveUnits(list, room);
+      AppendGroupedDecimal(list, c.value);
+      EXPECT_EQ(TextOf(list), std::u16string(c.digits)) << c.value << ", room for " << room;
+      ReleaseUnitList(list);
+    }
   }
 }
 
 TEST_F(UnitListTest, AFailedAllocationTakesTheOutOfMemoryExit) {
+  struct Row {
+    const char* description;
+    void (*grow)();
+  };
   static UnitList list{};
-  list = UnitList{};
-  AppendUnit(list, u'a');
-  sim::FailNth(sim::Fn::HeapAlloc, 1);
-  ExpectOutOfMemoryExit(sim::RunToExit([] { AppendUnit(list, u'b'); }));
+  const Row rows[] = {
+      {"AppendUnit", [] { AppendUnit(list, u'b'); }},
+      {"ReserveUnits", [] { ReserveUnits(list, 1); }},
+      {"AppendText", [] { AppendText(list, u"bc"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    sim::Reset();
+    privateHeap = sim::PrivateHeapHandle();
+    list = UnitList{};
+    AppendUnit(list, u'a');  // full at capacity 1: every row has to grow it
+    sim::FailNth(sim::Fn::HeapAlloc, 1);
+    ExpectOutOfMemoryExit(sim::RunToExit(row.grow));
+  }
 }
 
 // A full list whose doubled capacity cannot be asked for must not wrap to
@@ -173,6 +261,30 @@
   EXPECT_EQ(sim::heap.blocksInUse, 0);
   EXPECT_EQ(pool.lists, nullptr);
   EXPECT_EQ(pool.count, 0u);
+}
+
+TEST_F(UnitListTest, AReservationInAReusedListIsMetByTheBufferItKept) {
+  UnitListPool pool{};
+  UnitList list = TakeUnitList(pool);
+  StoreReserved(list, u"abcde");
+  WCHAR* buffer = list.start;
+  const uint64_t capacity = list.capacity;
+  ReturnUnitList(pool, list);
+  const uint64_t allocations = sim::heap.allocCalls;
+
+  list = TakeUnitList(pool);
+  StoreReserved(list, u"xyz");
+  EXPECT_EQ(TextOf(list), std::u16string(u"xyz"));
+  ReturnUnitList(pool, list);
+  list = TakeUnitList(pool);
+  ReserveUnits(list, capacity);  // the whole buffer is free again
+  EXPECT_EQ(list.start, buffer);
+  EXPECT_EQ(sim::heap.allocCalls, allocations);
+  ReserveUnits(list, capacity + 1);
+  EXPECT_GE(list.capacity, capacity + 1);
+  ReturnUnitList(pool, list);
+  ReleaseUnitListPool(pool);
+  EXPECT_EQ(sim::heap.blocksInUse, 0);
 }
 
 // A declaration takes the sequence list, then the result list, and returns
